On a crowded or mostly flooded map, the random search for a starting position can fail for several units or mines in the same match. Each of them then starts at the same fixed point, x 1400, y 100, stacked on the others and away from any ground the search found. Such units and mines should start on standable ground, as far from their neighbours as the map reasonably allows. A match whose random search succeeds throughout must open exactly as it does today. A map where no standable ground is found should keep using the fixed point.

Game::spawn_point makes up to 400 draws. Each draw picks a column between x 80 and 2720, asks terrain->surface_at for ground above water_y - 40, and accepts the spot only if every unit, and with avoid_ents every entity, is at least min_distance away. When no draw passes, it returns nullopt, and create replaces that with {1400, 100}.

That one fallback covers two different situations. In the first, the map has no standable ground, so a fixed point is as good as anything. In the second, there is ground but not enough of it for the required distance. The present loop knows about this ground, because it computes x and y for it, and then discards both once clear turns false.

The second situation also tends to repeat. If the ground is too small for one more unit, it is too small for the next one too, so each later unit fails its 400 draws and gets the same {1400, 100}. Mines go through the same path with a distance of 50 instead of 70, so they pile up there as well. Bodies that share exactly the same coordinates are a poor opening, and the fixed point ignores what the terrain looks like around x 1400.

Take an island covering x from 1000 up to, but not including, 1100, where surface_at gives 600, with brine elsewhere. Suppose the first unit draws x 1050. Any other point on the island is at most 50 px away, which is below 70, so the second unit fails all 400 draws and starts at {1400, 100}. The third unit does the same and stands on exactly the same point as the second.

The rule I want is simple: when no spot satisfies the distance, use the roomiest spot that was met. "Room" is the distance to the nearest neighbour, and clearance computes exactly that as a minimum over units and, when asked, entities. The normal acceptance test becomes clearance >= min_distance, which is the same condition as every single distance being at least min_distance. With no neighbours the minimum is infinite, so the first standable column is still accepted at once.

Remembering the best of the 400 draws would already help, but it is not enough alone. Random columns can miss a narrow stretch of ground, or a gap that is just wide enough, and a crowded map is where such gaps matter. So after the draws I scan columns at a fixed 8 px step from x 80 to x 2720 and offer those to the same Roomiest record. If one of the scanned columns satisfies min_distance after all, the chosen spot does too, because it has at least that much room.

On the island, the second unit now gets {1000, 600}. The scan tests x 1000, which is 50 px from the unit at 1050, and no drawn column on the island can do better, since the right edge stays just under 50. For the third unit the scan offers x 1096, 46 px from the unit at 1050, while the middle between 1000 and 1050 offers only 25. It therefore lands at x 1096, or slightly further right if a draw happened to hit a column between 1096 and 1100.

I considered raising the number of draws, or repeating them with a smaller min_distance. Both would consume more of the match random stream, because draw advances rnd, and neither guarantees an answer. Scanning first and drawing second would alter the opening of ordinary maps. Spreading the units sideways around {1400, 100} would end the exact overlap but still ignore the ground.

The random stream needs care. The loop still calls draw once per attempt with the same 80 + 2640 * draw() expression, returns at the first accepted spot, and uses 400 draws when it fails. The scan calls no random source. A match in which every search succeeds therefore gets the same positions from the same draws. Once a search has failed, later positions may differ, because the earlier unit now stands somewhere else and its distance counts.

Determinism also matters for online play, where both sides presumably build the opening from the same seed. The scan depends only on the terrain, the water line and the bodies already placed, and offer accepts only a strictly larger room, so the first candidate wins a tie. Two engines running the same code with the same input therefore choose the same column.

Starting Roomiest::room at -1 is deliberate. A column whose only standable spot is already occupied has a room of 0, and it should still count as ground. Two units can then share a spot if the ground found is a single column, but at least they stand on it. When neither the draws nor the scan find ground, spot stays empty, spawn_point returns nullopt, and create falls back to SPAWN_DROP, which holds the same {1400, 100}.

The cost is bounded. The scan visits 331 columns, fewer than the 400 draws that have just failed, so a failed search does less than twice its present work, and a successful one does no scan. A step of 1 px would visit 2641 columns for little gain in spacing. The price of 8 px is that ground narrower than that may be missed by the scan, though the draws can still hit it, and their best spot is kept.

The helpers can live in an unnamed namespace, since they need only the match's units and entities, the terrain and water_y, which the rest of the engine reads from Game as well. spawn_point keeps its signature and its optional result. I also name the two distances and the fixed point, so that create reads clearly. Anything else create derives from the spot, such as the direction a unit faces, probably follows the new x, and that is what I want.

A test should build a map with one small island and more units than fit at 70 px, then check that no unit sits at {1400, 100}, that no two share a position, and that building twice from the same config gives equal positions. A second test should use a map without ground and expect the fixed point. A third should pin the positions and rnd of an ordinary seed to today's values. Any existing expectation of {1400, 100} on a crowded map still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a match from config and manifest text, advances it one frame at a time, and reports its
  * state to the host as JSON. Create seeds the terrain and the match's own random state `rnd` from
- * the same seed, and spawn points draw from `rnd` through draw(). Each tick first delivers delayed
+ * the same seed. Spawn points draw from `rnd` through draw(); when no draw finds enough room, a scan
+ * of the columns, which draws nothing, looks for the roomiest ground. Each tick first delivers delayed
  * calls, then either simulates the match or only eases drawn positions, depending on auth() and
  * the state. After that it counts down timers, steps particles and the camera, and sends the
  * stream. Every host call goes through tell(), which either delivers it at once or queues it in
@@ -9,7 +10,9 @@
  */
 #include "game/game.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "terrain/preview.hpp"
 #include "util/json_write.hpp"
@@ -49,6 +52,55 @@
   return ammo;
 }
 
+namespace {
+
+using Spot = std::array<double, 2>;  // x and y, world px
+
+// Units and mines start in columns from x 80 to 2720, on ground at least 40 px above the brine.
+constexpr double SPAWN_LEFT = 80;
+constexpr double SPAWN_WIDTH = 2640;
+constexpr double SPAWN_ABOVE_BRINE = 40;
+// The distance a drawn spot must keep from what is already there.
+constexpr double UNIT_SPACING = 70;
+constexpr double MINE_SPACING = 50;
+constexpr int SPAWN_DRAWS = 400;
+// The scan after failed draws visits every eighth column, both ends included: 331 of them.
+constexpr int SCAN_STEP = 8;
+constexpr int SCAN_COLUMNS = int(SPAWN_WIDTH) / SCAN_STEP + 1;
+// Where a unit or mine starts when no standable ground is found.
+constexpr Spot SPAWN_DROP = {1400, 100};
+
+// The standable spot in column x, if it has one clear of the brine.
+std::optional<Spot> ground_spot(const Game& g, double x) {
+  const auto y = g.terrain->surface_at(x, g.water_y - SPAWN_ABOVE_BRINE);
+  if (!y) return std::nullopt;
+  return Spot{x, *y};
+}
+
+// Distance from a spot to the nearest unit (or entity, when `with_ents`); infinite without any.
+double clearance(const Match& match, const Spot& spot, bool with_ents) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const Unit& u : match.units) nearest = std::min(nearest, std::hypot(u.x - spot[0], u.y - spot[1]));
+  if (with_ents)
+    for (const Ent& e : match.ents) nearest = std::min(nearest, std::hypot(e.x - spot[0], e.y - spot[1]));
+  return nearest;
+}
+
+// Keeps the roomiest of the spots offered to it; the first one wins a tie.
+struct Roomiest {
+  std::optional<Spot> spot;
+  double room = -1;  // below any clearance, so even an occupied spot counts as ground
+
+  void offer(const Spot& candidate, double candidate_room) {
+    if (candidate_room > room) {
+      spot = candidate;
+      room = candidate_room;
+    }
+  }
+};
+
+}  // namespace
+
 util::Result<std::unique_ptr<Game>> Game::create(std::string_view config_text, std::string_view manifest_text,
                                                  Platform platform) {
   using R = util::Result<std::unique_ptr<Game>>;
@@ -81,8 +133,9 @@
   for (uint32_t team = 0; team < g->cfg.teams.size(); ++team) {
     const TeamCfg& t = g->cfg.teams[team];
     for (uint32_t k = 0; k < t.size; ++k) {
-      // When 400 draws find no clear spot, the unit still spawns at this fixed point.
-      auto spot = g->spawn_point(70, false).value_or(std::array<double, 2>{1400, 100});
+      // On crowded ground the unit may get less room than this; without any ground found it
+      // starts at the fixed point.
+      auto spot = g->spawn_point(UNIT_SPACING, false).value_or(SPAWN_DROP);
       Unit u;
       if (t.boss && k == 0) {
         u.name = "Baron Von Clawsworth";
@@ -108,7 +161,7 @@
     }
   }
   for (uint32_t m = 0; m < g->cfg.mines; ++m) {
-    auto spot = g->spawn_point(50, true).value_or(std::array<double, 2>{1400, 100});
+    auto spot = g->spawn_point(MINE_SPACING, true).value_or(SPAWN_DROP);
     g->add_ent(EntKind::Mine, spot[0], spot[1], 0, 0);
   }
 
@@ -128,21 +181,25 @@
 }
 
 // Up to 400 draws for a column with standable ground at least `min_distance` from every
-// unit (and every entity when `avoid_ents`).
+// unit (and every entity when `avoid_ents`). When they all fail, the roomiest standable spot met
+// by the draws or by a scan of the columns; nothing when neither met any ground.
 std::optional<std::array<double, 2>> Game::spawn_point(double min_distance, bool avoid_ents) {
-  for (int attempt = 0; attempt < 400; ++attempt) {
-    // Candidate columns run from x 80 to 2720, and a column where surface_at finds nothing is
-    // skipped.
-    double x = 80 + 2640 * draw();
-    auto y = terrain->surface_at(x, water_y - 40);
-    if (!y) continue;
-    bool clear = true;
-    for (const Unit& u : units) clear = clear && std::hypot(u.x - x, u.y - *y) >= min_distance;
-    if (avoid_ents)
-      for (const Ent& e : ents) clear = clear && std::hypot(e.x - x, e.y - *y) >= min_distance;
-    if (clear) return std::array<double, 2>{x, *y};
-  }
-  return std::nullopt;
+  Roomiest best;
+  for (int attempt = 0; attempt < SPAWN_DRAWS; ++attempt) {
+    // A column without standable ground still uses up its draw.
+    const auto spot = ground_spot(*this, SPAWN_LEFT + SPAWN_WIDTH * draw());
+    if (!spot) continue;
+    const double room = clearance(*this, *spot, avoid_ents);
+    if (room >= min_distance) return spot;
+    best.offer(*spot, room);
+  }
+  // The scan takes nothing from the match random stream, so a failed search always costs it
+  // exactly the draws above.
+  for (int i = 0; i < SCAN_COLUMNS; ++i) {
+    const auto spot = ground_spot(*this, SPAWN_LEFT + i * SCAN_STEP);
+    if (spot) best.offer(*spot, clearance(*this, *spot, avoid_ents));
+  }
+  return best.spot;
 }
 
 double Game::draw() { return util::mulberry32(rnd); }
